The operator checks for a band beside full storage accept wrong results. The only band they use stores its main diagonal alone, so it equals its own transpose: a kernel that confuses rows and columns in band storage, or skips the side diagonals, still passes every sum, difference and product. The result check also looks at the kind, length and elements but not at the shape, so a 4 by 1 result passes for a 2 by 2 one. Make these checks fail on such errors, with bands that store elements below the diagonal, above it, and on both sides.

The weakness is in the operand, not in the expected numbers. diagonalBand calls newBandMat(2, 0, 0) and writes two doubles, so the only band in the test is the matrix with 10 and 20 on its diagonal and zeros elsewhere. That matrix is symmetric and has no side diagonal, and the place of a side element is exactly what a band kernel can get wrong.

Processed times band shows it. With p as 1, 2, 3, 4 row by row, p * b is 10, 40, 30, 80, which is what the test expects. A kernel that read the band transposed would compute the same four numbers, because the transpose of this band is the band itself. A kernel that walked only the main diagonal and ignored the others would pass as well. The sums and differences are blind in the same way: the dense copy of the band could have its indices swapped, and p + b would still be 11, 2, 3, 24.

Now take a band with one diagonal below the main one, holding 10, 0, 7, 20 row by row. The product p times this band is 24, 40, 58, 80. Read as its transpose 10, 7, 0, 20, the same product becomes 10, 47, 30, 101, so all four elements give the mistake away. A kernel that dropped the 7 would return 10, 40, 30, 80, which differs in the first column. One side element with a value of its own is enough to separate these errors from the right answer.

Filling such bands by raw slot numbers inside each test would be easy to get wrong, so I want one helper that takes the bandwidths and the elements in reading order. The storage rule in values/payload.h puts element (i, j) at (upper - (j - i)) * n + j, and for n equal to 2 and unsigned indices that becomes (ku + i - j) * 2 + j. The helper skips any position outside the band before it computes the slot, so the unsigned subtraction cannot go below zero. Written this way it also covers the diagonal case, and it can replace diagonalBand: with both widths 0 it stores 10 and 20 in slots 0 and 1, exactly as diagonalBand does, so the existing eight checks keep their operands and their expected values.

The helper leaves unused corner slots alone. With ku equal to 1 and kl equal to 0, slot 0 belongs to no element, and the main diagonal occupies slots 2 and 3. The header offers a separate newBandMatUnset for callers who write every slot, corners included, so newBandMat probably clears them itself. Either way, a correct kernel has no reason to let a corner reach the result.

I prefer literal expected values to building a dense twin of the band and comparing the two results. The twin would run through other operator kernels, so an error common to both could cancel out, and a failure would not say which number is right. The 2 by 2 products are short enough to check by hand. The operands stay small and integral, so every expected double is exact.

A band below the diagonal and a band above it each need all eight combinations, because operand order matters for the difference and the product, and because upper * band goes through the copy while processed * band walks the band. With only one side, though, one of the two widths is always 0, so an error in combining them could still hide. I therefore add the two processed products with a band that has a diagonal on each side, 10, 5, 7, 20. There p times the band is 24, 45, 58, 95, and the band times p is 25, 40, 67, 94.

The second hole is in expectReals. It asserts the kind and then m->len against the number of wanted values, but a real matrix of 4 rows and 1 column also has length 4. If processed + band came back in that shape with the elements 11, 2, 3, 24, every present check would pass. All operands in this file that reach expectReals are 2 by 2, and so are their sums, differences and products, so asserting 2 rows and 2 columns there is right for every call. I keep these as assertions before the element loop, because elements compared under the wrong shape would only add noise.

The operators themselves need no change for this, and no existing expectation is loosened. What has to hold is that a wider band still gives a plain real matrix beside full storage. The diagonal band already does for the same pairs of kinds, and numPair chooses the case from the kinds alone, so the bandwidth should not affect it.

@@ -1,5 +1,5 @@
-// The operators of two last-class values: band beside full storage takes each operator's case,
-// pairs without a kernel are refused, and the 32-bit helpers wrap.
+// The operators of two last-class values: band beside full storage takes each operator's case
+// and finds every stored element, pairs without a kernel are refused, and the 32-bit helpers wrap.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -22,16 +22,22 @@
   return m;
 }
 
-Value* diagonalBand(double a, double b) {
-  Value* m = newBandMat(2, 0, 0);
-  m->rdata[0] = a;
-  m->rdata[1] = b;
+// A 2 by 2 band with kl diagonals below the main one and ku above it, from the elements of the
+// whole matrix row by row; those outside the band are not stored.
+Value* bandOf(uint32_t kl, uint32_t ku, std::initializer_list<double> xs) {
+  Value* m = newBandMat(2, kl, ku);
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t j = 0; j < 2; ++j)
+      if (i <= j + kl && j <= i + ku) m->rdata[(ku + i - j) * 2 + j] = xs.begin()[i * 2 + j];
   return m;
 }
 
 void expectReals(Value* m, std::initializer_list<double> want, const std::string& where) {
   ASSERT_EQ(m->l2type, L2_REAL_MATRIX) << where;
   ASSERT_EQ(m->len, want.size()) << where;
+  // The operands are all 2 by 2, and so is each result.
+  ASSERT_EQ(m->nrows, 2u) << where;
+  ASSERT_EQ(m->ncols, 2u) << where;
   uint32_t k = 0;
   for (double w : want) EXPECT_DOUBLE_EQ(m->rdata[k++], w) << where << " element " << k - 1;
 }
@@ -41,7 +47,7 @@
 TEST_F(KindPairOperators, BandBesideFullStorageTakesEachOperatorsCase) {
   Value* p = structured(L2_PROCESSED, {1, 2, 3, 4});
   Value* u = structured(L2_UPPER, {1, 2, 0, 3});
-  Value* b = diagonalBand(10, 20);
+  Value* b = bandOf(0, 0, {10, 0, 0, 20});
   expectReals(sumPF_PF(p, b, nullptr), {11, 2, 3, 24}, "processed + band");
   expectReals(sumPF_PF(b, p, nullptr), {11, 2, 3, 24}, "band + processed");
   expectReals(subPF_PF(p, b, nullptr), {-9, 2, 3, -16}, "processed - band");
@@ -50,6 +56,44 @@
   expectReals(mpyPF_PF(b, u, nullptr), {10, 20, 0, 60}, "band * upper");
   expectReals(mpyPF_PF(p, b, nullptr), {10, 40, 30, 80}, "processed * band");
   expectReals(mpyPF_PF(b, p, nullptr), {10, 20, 60, 80}, "band * processed");
+}
+
+// A band with a diagonal on one side differs from its transpose, so a kernel that swaps rows and
+// columns or leaves the side diagonal out gives other numbers than these.
+TEST_F(KindPairOperators, BandBelowTheDiagonalKeepsItsElementsInPlace) {
+  Value* p = structured(L2_PROCESSED, {1, 2, 3, 4});
+  Value* u = structured(L2_UPPER, {1, 2, 0, 3});
+  Value* b = bandOf(1, 0, {10, 0, 7, 20});
+  expectReals(sumPF_PF(p, b, nullptr), {11, 2, 10, 24}, "processed + band");
+  expectReals(sumPF_PF(b, p, nullptr), {11, 2, 10, 24}, "band + processed");
+  expectReals(subPF_PF(p, b, nullptr), {-9, 2, -4, -16}, "processed - band");
+  expectReals(subPF_PF(b, p, nullptr), {9, -2, 4, 16}, "band - processed");
+  expectReals(mpyPF_PF(u, b, nullptr), {24, 40, 21, 60}, "upper * band");
+  expectReals(mpyPF_PF(b, u, nullptr), {10, 20, 7, 74}, "band * upper");
+  expectReals(mpyPF_PF(p, b, nullptr), {24, 40, 58, 80}, "processed * band");
+  expectReals(mpyPF_PF(b, p, nullptr), {10, 20, 67, 94}, "band * processed");
+}
+
+TEST_F(KindPairOperators, BandAboveTheDiagonalKeepsItsElementsInPlace) {
+  Value* p = structured(L2_PROCESSED, {1, 2, 3, 4});
+  Value* u = structured(L2_UPPER, {1, 2, 0, 3});
+  Value* b = bandOf(0, 1, {10, 5, 0, 20});
+  expectReals(sumPF_PF(p, b, nullptr), {11, 7, 3, 24}, "processed + band");
+  expectReals(sumPF_PF(b, p, nullptr), {11, 7, 3, 24}, "band + processed");
+  expectReals(subPF_PF(p, b, nullptr), {-9, -3, 3, -16}, "processed - band");
+  expectReals(subPF_PF(b, p, nullptr), {9, 3, -3, 16}, "band - processed");
+  expectReals(mpyPF_PF(u, b, nullptr), {10, 45, 0, 60}, "upper * band");
+  expectReals(mpyPF_PF(b, u, nullptr), {10, 35, 0, 60}, "band * upper");
+  expectReals(mpyPF_PF(p, b, nullptr), {10, 45, 30, 95}, "processed * band");
+  expectReals(mpyPF_PF(b, p, nullptr), {25, 40, 60, 80}, "band * processed");
+}
+
+// The products that walk the band, with a diagonal on each side of the main one.
+TEST_F(KindPairOperators, ProductsWalkBothSidesOfTheBand) {
+  Value* p = structured(L2_PROCESSED, {1, 2, 3, 4});
+  Value* b = bandOf(1, 1, {10, 5, 7, 20});
+  expectReals(mpyPF_PF(p, b, nullptr), {24, 45, 58, 95}, "processed * band");
+  expectReals(mpyPF_PF(b, p, nullptr), {25, 40, 67, 94}, "band * processed");
 }
 
 // Pairs without a kernel are refused by all three operators.
